When import-schedule is run with JSON results and a bundle's media cannot be brought in, for instance because the bundle breaks off or a media file cannot be written, the command refuses but writes no JSON. A script gets only an exit status and an empty result. That refusal should give the same report with isImported false that a refusal over missing programs gives.

In import, three checks stand in one condition: mayImport, then bring, then mayImport again. If any of them returns false, import returns Refused. The JSON report for a refusal, however, is written inside mayImport, which calls writeReport with false when read.invocation.json is set. When bring is the step that fails, the condition short-circuits, the second mayImport does not run, and import returns Refused without writing any JSON. BundleImport::bring returns false when the bundle cannot be read to its end or a file cannot be written. It receives the Console but not the Invocation, so it cannot know that JSON was asked for.

The smallest repair would be a second writeReport call inside the bring wrapper. That wrapper has no Database, so it would need one as a new parameter, and the same few lines would then stand in two functions. I prefer to write the report in import, where all three results come together and the database is at hand. mayImport then only decides and tells the user, and it no longer needs its Database parameter. The combined result goes into a bool, isReady, and the refusal branch writes the report once before returning Refused.

Take a bundle that plays one program the catalogue lacks, run with --media and JSON results, where the archive breaks off in the middle of that program's media. The first mayImport returns true, because the program is expected from the bundle, and bring returns false. Under the present lines the standard output stays empty and the exit status is 1. Under the new lines the exit status is still 1, but the output holds one JSON report with isImported false. Now take a JSON file that names a program the catalogue does not have, without --keep-missing. The first mayImport returns false, and exactly one report with isImported false is written, both now and afterwards. The missing programs and the hint about --keep-missing are still told before it.

The order of evaluation has to stay as it is. The && chain stops at the first false, just as the || chain does, so no media are put anywhere while a program is missing in any case, and the second look still happens only after bring has succeeded. That second look matters because bring can find that some media cannot become a program. Since at most one step can refuse, there is no risk of two reports. Without JSON results nothing changes: the branch writes nothing and returns Refused as before. One thing to check is how foundJson describes a program that was expected from the bundle when bring fails. A report after a refusal by the first mayImport can probably already contain such programs, so I leave that form alone.

A test should import a truncated bundle with JSON results and a media folder, and expect exit status 1, one JSON object with isImported false, and an unchanged schedule. A second test should pin down that a refusal over a missing program still writes exactly one report, and a third that a failed bundle without JSON results leaves the standard output empty.

@@ -181,10 +181,10 @@
 }
 
 /// Nothing is written while a program is missing, unless that is asked for.
-bool mayImport(Console& console, const ReadSchedule& read, const Database& database)
+bool mayImport(Console& console, const ReadSchedule& read)
 {
     // Returns true at once when nothing is missing or --keep-missing is given; otherwise it lists
-    // the missing programs, writes a JSON report with isImported false if asked, and refuses.
+    // the missing programs and refuses. The JSON report of a refusal is left to the caller.
     const std::vector<FoundProgram> missing = missingPrograms(read.programs);
     if (missing.empty() || read.invocation.has(kKeepMissing)) {
         return true;
@@ -192,9 +192,6 @@
     tellAll(console, missingTexts(missing));
     console.tell(QStringLiteral("Nothing was written. Import what is missing first, or give "
                                 "--keep-missing, which makes its entries invalid."));
-    if (read.invocation.json) {
-        writeReport(console, read, database, false);
-    }
     return false;
 }
 
@@ -296,9 +293,15 @@
         findPrograms(read.schedule.tasks, read.schedule.programs, database->programs(), *contents);
     choose(console, read);
     ScheduleImport import;
-    // Where a program is missing in any case, no media are put anywhere.
-    if (!mayImport(console, read, *database) || !bring(console, read, import) ||
-        !mayImport(console, read, *database)) {
+    // Where a program is missing in any case, no media are put anywhere. Media may turn out to be
+    // no program while they are brought, so what is missing is looked at once more after that.
+    const bool isReady =
+        mayImport(console, read) && bring(console, read, import) && mayImport(console, read);
+    if (!isReady) {
+        // The steps talk to the user alone; a machine gets one report, whichever of them refuses.
+        if (read.invocation.json) {
+            writeReport(console, read, *database, false);
+        }
         return Refused;
     }
     import.tasks = read.schedule.tasks;
